When a made strip is missing, cut short or smaller than a test expects, the test's own bitmap reader indexes past the end of the file's bytes or of the pixels. The test may then crash, or compare a pixel from another row as if it were the right one. Such a strip should give a clear test failure that says what is wrong, and valid strips should read as before.

`readStrip` checks the signature and the 24 bits with `EXPECT_EQ`, which records a failure and carries on. If `contents` gives an empty string, the next step is still `le(b, 28, 2)`, which indexes byte 29 of a string that has none. The width, height and pixel loop then rest on whatever those reads return. An empty string is a realistic input: a `MadeCharacter` starts with an empty `path`, so a test that reads the strip without first checking the refusal probably ends up here. The maker's regression would then show as a crash instead of a failed expectation.

`Strip::at` has a quieter fault. It computes a row-major index and relies on the caller for the limits. With a strip 100 wide and 114 high, `at(110, 60)` computes index 6110, which is column 10 of row 61. The test then compares the wrong pixel, and in a picture with large areas of one colour that comparison can even pass. `key()` reads `pixels[0]`, which does not exist when the strip is empty.

I want both helpers to report the problem themselves. `ASSERT_*` is not available in them, because its fatal form needs a function returning void, so I use `ADD_FAILURE()` and return something harmless. For `at` that is 0xFFFFFFFF, which no 0xRRGGBB value can equal, so an equality check against a colour fails too. In the example, `at(110, 60)` now records a failure naming the coordinates and the 100 x 114 size. `key()` goes through `at(0, 0)` and gets the same protection. Throwing with `vector::at` would be shorter, but it would miss the wrong-row case, since index 6110 lies inside the vector, and it would end the test without giving the size.

In `readStrip` the header needs 30 bytes, because the bits per pixel are the last field read and end there. After that, the width and height must be positive. A top-down bitmap with a negative height currently skips the loop and leaves no pixels, and now it is named as a bad size. Finally, the file must reach the last byte the loop reads. For a strip 31 wide and 2 high whose pixels start at 54, the stride is 96 and that end is 54 + 96 + 93 = 243. A file of 200 bytes is read past its end today, and it will fail with both numbers instead. I leave the padding after the last stored row out of the requirement, because the loop never touches it and I do not want to add a new demand on the writer.

The later failures return an empty `Strip` rather than one with sizes but no pixels, otherwise the limits in `at` would mean nothing. A valid file passes through the same offsets and the same loop, so its pixels do not change. A test of these helpers should pin down an empty file, a file cut inside its last row, and a column equal to the width.

@@ -37,11 +37,18 @@
 struct Strip {
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
-    // Row-major index with no bounds check, so x must stay below width and y below height.
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // Row-major index. A place outside the strip fails the test and gives a value that no 0xRRGGBB
+    // colour has; unchecked, a column past the width would read a pixel of a later row.
+    std::uint32_t at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") of a strip of " << width << " x " << height;
+            return 0xFFFFFFFF;
+        }
+        return pixels[static_cast<std::size_t>(y) * width + x];
+    }
     // The top-left pixel stands for transparency, so every test that asks what is transparent
-    // compares with this one. It needs at least one pixel.
-    std::uint32_t key() const { return pixels[0]; }
+    // compares with this one. An empty strip has none, which fails the test.
+    std::uint32_t key() const { return at(0, 0); }
 };
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string
@@ -66,13 +73,30 @@
 Strip readStrip(const std::string& path) {
     const std::string b = contents(path);
     Strip s;
+    // The bits per pixel are the last header field read and end at byte 30. A missing file has no
+    // bytes at all. Whatever cannot be read fails the test and gives an empty strip.
+    if (b.size() < 30) {
+        ADD_FAILURE() << "no bitmap header in \"" << path << "\": " << b.size() << " bytes";
+        return s;
+    }
     EXPECT_EQ(b.substr(0, 2), "BM");
     EXPECT_EQ(le(b, 28, 2), 24u) << "24 bits a pixel";
     s.width = static_cast<int>(le(b, 18, 4));
     s.height = static_cast<int>(le(b, 22, 4));
+    if (s.width <= 0 || s.height <= 0) {
+        ADD_FAILURE() << path << ": a size of " << s.width << " x " << s.height;
+        return {};
+    }
     // Bitmap rows are padded to a multiple of 4 bytes. A width of 31 needs 93 bytes, and (93 + 3)
     // & ~3 gives 96.
     const std::size_t stride = (static_cast<std::size_t>(s.width) * 3 + 3) & ~std::size_t{3};
+    // Where the last stored row ends, without its padding, which is never read.
+    const std::size_t end =
+        le(b, 10, 4) + static_cast<std::size_t>(s.height - 1) * stride + static_cast<std::size_t>(s.width) * 3;
+    if (b.size() < end) {
+        ADD_FAILURE() << path << ": " << b.size() << " bytes, but its pixels need " << end;
+        return {};
+    }
     // The file stores the bottom row first, so row y is found at height - 1 - y and the result
     // comes out top-down. Each pixel is stored blue, green, red, which a 3-byte little-endian read
     // turns into 0xRRGGBB.
